A button that is disabled while the mouse or Space holds it down stays pushed in, and the release can still count as a click. A mouse press also continues when the focus change it causes disables or destroys the button. Such interrupted presses should be dropped without a click, so that parents get no BN_CLICKED from a disabled button.

The WM_ENABLE case only calls InvalidateRect, whatever its wParam says. If the button is held by the mouse, kTracking and kPressed stay set and the capture stays with the button; if it is held by Space, kSpaceDown and kPressed stay set. The release handlers probably decide on a click from those flags alone, so a disabled button can still notify its parent. The mouse press has a related hole. SetFocus can run a kill-focus handler in the window that loses the focus, and a parent that validates a field there may disable or destroy the button. The next lines then take the capture and set both flags regardless.

I want to cancel the press at the moment the button is disabled, not to test IsWindowEnabled on each release. A test at release would suppress the click, but the button would keep the capture and look pushed in until then. In the mouse press, the check belongs directly after SetFocus, before there is any capture or flag to undo. It asks IsWindow first, because the button may no longer exist.

Key repeat needs care. If WM_KEYDOWN still reaches the disabled button while Space is held, the present condition sets kSpaceDown and kPressed again and revives the cancelled press, so Space must count only while the button is enabled. The pushed look can probably also be set by a parent through BM_SETSTATE, with no press in progress. For that reason WM_ENABLE clears kPressed only when kTracking or kSpaceDown is set. Releasing the capture probably brings WM_CAPTURECHANGED back to the button, which is harmless because the flags are already clear.

Take a button with kTracking and kPressed set that receives WM_ENABLE with wParam 0. Today both flags survive and the button is merely repainted; with the change both are cleared, the capture is released and the repaint shows it raised. With wParam 1 it only repaints, as now. Tests should disable the button during a mouse press and during a Space press, release, and expect no BN_CLICKED. Another should disable it from a kill-focus handler and expect GetCapture not to return the button.

@@ -223,6 +223,9 @@
       // Focus and capture are taken on the press, so the release is seen even when it happens
       // outside the button.
       SetFocus(button);
+      // Moving the focus runs the handlers of the window that loses it, and they may destroy or
+      // disable this button; the press then goes no further.
+      if (!IsWindow(button) || !IsWindowEnabled(button)) return 0;
       SetCapture(button);
       SetFlag(button, kTracking, true);
       SetFlag(button, kPressed, true);
@@ -250,7 +253,8 @@
       return 0;
     case WM_KEYDOWN:
       // Key repeat sets the same flags again, which SetFlag ignores, so there is no flicker.
-      if (wParam == VK_SPACE) {
+      // A disabled button ignores Space, so the repeat cannot revive a press that WM_ENABLE dropped.
+      if (wParam == VK_SPACE && IsWindowEnabled(button)) {
         SetFlag(button, kSpaceDown, true);
         SetFlag(button, kPressed, true);
         return 0;
@@ -274,7 +278,17 @@
       InvalidateRect(button, nullptr, FALSE);
       return 0;
     case WM_SETFOCUS: InvalidateRect(button, nullptr, FALSE); return 0;
-    case WM_ENABLE: InvalidateRect(button, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      // Disabling the button cancels a mouse or Space press in progress without a click; a pushed
+      // look set through BM_SETSTATE alone is kept.
+      if (!wParam && (Flags(button) & (kTracking | kSpaceDown))) {
+        SetFlag(button, kTracking, false);
+        SetFlag(button, kSpaceDown, false);
+        SetFlag(button, kPressed, false);
+        if (GetCapture() == button) ReleaseCapture();
+      }
+      InvalidateRect(button, nullptr, FALSE);
+      return 0;
     case WM_SETTEXT: {
       // The default procedure stores the text; the repaint then shows the new label.
       LRESULT result = DefWindowProcW(button, message, wParam, lParam);
